The rule for where a value sits in the binary search tree is spelled out separately in the plain find, in the reporting search and again when a new leaf is attached. The reporting search also trails one node behind its cursor, so it compares the same node repeatedly and checks for reporting at each level, even in silent replays. Insertion duplicates its bookkeeping for an empty tree. Rework these paths so they share one ordering rule and silent searches do less work per level. Results, selection, step texts and their order must stay exactly as they are.

The ordering rule of this tree is small: a lesser value goes left, a greater one goes right. The code states it three times. `BuscarNodo` has it as a conditional inside a one-line `while`, `Buscar` has it as an `if` and `else if` pair, and `InsertarTrasBusqueda` decides the side once more when it links the new leaf. The three agree today, but nothing in the structure makes them agree. An insertion depends on that agreement, because it attaches the leaf to the node where a search stopped.

The loop in `Buscar` is the hardest part to read. It keeps two pointers, `comparado` and `cursor`, and its condition tests `Valor` against `comparado`, which is the node handled in the previous round. When the value is finally reached, neither branch of the `if` fires, `cursor` stays on the node, the comparison is reported, and only the next evaluation of the condition ends the loop. The existing comment has to explain this, including the side effect that a value found at the root reports no comparison.

That lag also costs work. Each node on the path is compared for order once or twice, and then for equality in the following round if the walk has not already run off the tree. The `informar` flag is tested at each level too. `Reconstruir` replays whole operation lists without reports, so the silent case is an ordinary one, and long chains are ordinary input for this program. I expect a modest gain there, and I claim no figure without measuring it.

I want one descent that both searches use. It starts at a given node, passes each node of the path to a visitor, stops when the node holds the value, and otherwise follows the link on the value's side. It returns the stopping node together with a flag that says whether the value was found. On a miss the stopping node is the last one on the path, which is exactly what `Buscar` selects today through `comparado`.

The side decision becomes its own small function, `EnlaceHacia`, which returns a reference to the link rather than the child it points to. The descent reads through that reference and the insertion assigns through it. A leaf therefore lands in the same link that the descent would follow to find it again, and the rule is written once.

I considered having `Buscar` call `BuscarNodo` when no hook is assigned. That does not work, because `BuscarNodo` returns nil on a miss, while `Buscar` must leave `NodoSel` on the prospective parent. I also considered keeping two loops in `Buscar`, one silent and one reporting, but that would add another copy of the rule. A template with a visitor gives the silent case an empty callable, `SinInforme`, which a compiler can be expected to inline away, and it needs no new member in the class.

The root exception moves to the reporting visitor. It returns early when the node is `Raiz` and already holds the value; in any other case it marks the node and reports the comparison. This keeps a quirk of the step listing out of the shared walk, and the condition now says directly what the old comment had to describe.

Take a tree with 50 at the root, 30 and 70 as its children, and 40 as the right child of 30. Searching for 40 today reports comparisons with 50, 30 and 40 and then selects 40. Without a hook, the same search makes nine value comparisons: two in the round for 50, three each in the rounds for 30 and 40, and a final one in the loop condition. With the shared descent the reports are the same three in the same order, and the silent search needs five comparisons: two at 50, two at 30 and one at 40.

Searching for 45 in that tree also reports 50, 30 and 40. Today `cursor` becomes nil and `NodoSel` takes `comparado`, which is 40. The new walk returns 40 with the flag false, so the selection and the result are the same. An insertion of 45 then asks `EnlaceHacia` for the side at 40, gets the right link, and the leaf starts at the coordinates of 40 as before. Searching for 50 reports no comparison either way and goes straight to the final report.

An empty tree needs care. Both `comparado` and `cursor` start at nil today, so the loop never runs, `NodoSel` becomes nil and the result is false. The new descent returns a nil node and false when it has nowhere to start, which gives the same outcome. `BuscarNodo` must go on returning nil on a miss, so it returns the stopping node only when the flag is set.

The hook may throw to abandon an operation, so the order of side effects matters. At present `NodoSel` changes only after the comparison loop, so an abandoned search leaves the previous selection in place. I keep that by assigning `NodoSel` from the returned value, never from inside the visitor. The `TMarcas` object stays local to each report, so the mark is cleared before the next node or during unwinding.

In `InsertarTrasBusqueda`, the branch for an empty tree repeats the node creation, the selection and the count, and differs in the parent, the coordinates, the link and the report. I fold both cases into one sequence in which the parent `p` is nil for the first node. The parent has to be chosen by testing `Raiz` and not `NodoSel` alone, because that is the present test and the splay tree also enters this function after a search of its own. The root still gets coordinates 0 and 0 explicitly, and `Raiz` serves as its link.

`CrearNodo` still runs before any link or counter changes, so an allocation failure leaves the tree untouched, as it does now. The report remains the final step in both cases, with the same text, type 2 and the same tag: `raiz` for the first node and `hoja` for the others. A listener therefore sees the node already linked, selected and counted, just as today.

Tests should pin the equivalence rather than the new helpers. I would record the full sequence of titles, descriptions and tags for a search that hits at the root, one that hits deeper, one that misses and one in an empty tree, and check `NodoSel` after each. The same searches without a hook must give the same result and selection. For insertion, the first node, a left leaf and a right leaf should be checked for parent, link, starting coordinates and count. A hook that throws during a comparison should leave the selection unchanged.

@@ -2,40 +2,68 @@
 
 #include <utility>
 
+namespace {
+
+// Where the descent towards a value stops: at the node that holds it or, when
+// none does, at the last node of its path, the parent a leaf with that value
+// takes. Nodo is nil only when there was no node to start from.
+struct TParada {
+    TNodoBin* Nodo;
+    bool Hallado;
+};
+
+// The link of Nodo on the side where Valor belongs; Nodo holds another value.
+// The descent follows it and the insertion hangs the new leaf from it, so a
+// leaf is always found where it was put.
+TNodoBin*& EnlaceHacia(TNodoBin* Nodo, std::int32_t Valor) {
+    return Valor < Nodo->Valor ? Nodo->Izq : Nodo->Der;
+}
+
+// The visitor of a descent nobody is watching.
+constexpr auto SinInforme = [](TNodoBin*) {};
+
+// Goes down from Desde towards Valor. Visitar receives every node of the
+// path, the one that holds Valor included, before the descent leaves it.
+template <class F>
+TParada Descender(TNodoBin* Desde, std::int32_t Valor, F&& Visitar) {
+    TNodoBin* ultimo = nullptr;
+    for (TNodoBin* n = Desde; n != nullptr; n = EnlaceHacia(n, Valor)) {
+        Visitar(n);
+        if (n->Valor == Valor) return {n, true};
+        ultimo = n;
+    }
+    return {ultimo, false};
+}
+
+}  // namespace
+
 TNodoBin* TArbolBST::BuscarNodo(TNodoBin* Nodo, std::int32_t Valor) const {
-    while (Nodo != nullptr && Nodo->Valor != Valor) Nodo = Nodo->Valor > Valor ? Nodo->Izq : Nodo->Der;
-    return Nodo;
+    const TParada fin = Descender(Nodo, Valor, SinInforme);
+    return fin.Hallado ? fin.Nodo : nullptr;
 }
 
 bool TArbolBST::Buscar(std::int32_t Valor) {
     const TEnListado listado(*this, "bst-busqueda", true);
-    const bool informar = MostrarEtapas();
-    TNodoBin* comparado = Raiz;
-    TNodoBin* cursor = Raiz;
-    // The loop compares against the last node compared before it moves on, so
-    // a value found at the root reports no comparison.
-    while (cursor != nullptr && Valor != comparado->Valor) {
-        comparado = cursor;
-        if (comparado->Valor > Valor)
-            cursor = comparado->Izq;
-        else if (comparado->Valor < Valor)
-            cursor = comparado->Der;
-        if (informar) {
-            TMarcas marca{comparado};
-            Etapa("Búsqueda del valor " + Texto(Valor), "Comparando con elemento " + Texto(comparado->Valor), 0,
-                  "comparar");
-        }
-    }
-    NodoSel = cursor != nullptr ? cursor : comparado;
+    auto informarComparacion = [this, Valor](TNodoBin* n) {
+        // A value found at the root reports no comparison.
+        if (n == Raiz && n->Valor == Valor) return;
+        TMarcas marca{n};
+        Etapa("Búsqueda del valor " + Texto(Valor), "Comparando con elemento " + Texto(n->Valor), 0, "comparar");
+    };
+    // The selection moves once the descent is over: a search abandoned in one
+    // of its reports keeps the previous one.
+    const TParada fin = MostrarEtapas() ? Descender(Raiz, Valor, informarComparacion)
+                                        : Descender(Raiz, Valor, SinInforme);
+    NodoSel = fin.Nodo;
     if (MostrarEtapas()) {
-        if (cursor != nullptr)
+        if (fin.Hallado)
             Etapa("Busqueda finalizada", "Se encontro un nodo con el valor " + Texto(Valor), 0, "encontrado");
         else
             Etapa("Busqueda finalizada",
                   "No se encontro un nodo con ese valor. Si se inserta ese valor, será un hijo del nodo seleccionado.",
                   0, "no-encontrado");
     }
-    return cursor != nullptr;
+    return fin.Hallado;
 }
 
 bool TArbolBST::Insertar(std::int32_t Valor) {
@@ -51,29 +79,20 @@
         return false;
     }
     ComprobarCabida();
-    if (Raiz == nullptr) {
-        TNodoBin* n = CrearNodo(Valor, nullptr, nullptr, nullptr);
-        n->X = 0;
-        n->Y = 0;
-        Raiz = n;
-        NodoSel = n;
-        ++NumNodos;
-        Etapa("Inserción como hoja", "El nodo pasa a ser la raiz.", 2, "raiz");
-        return true;
-    }
     // The new leaf starts where its parent is drawn, so the next layout
-    // shows it coming out of the parent.
-    TNodoBin* p = NodoSel;
+    // shows it coming out of the parent. The first node has no parent (p is
+    // nil): it starts at the origin and hangs from Raiz.
+    TNodoBin* p = Raiz != nullptr ? NodoSel : nullptr;
     TNodoBin* n = CrearNodo(Valor, p, nullptr, nullptr);
-    n->X = p->X;
-    n->Y = p->Y;
-    if (Valor < p->Valor)
-        p->Izq = n;
-    else
-        p->Der = n;
+    n->X = p != nullptr ? p->X : 0;
+    n->Y = p != nullptr ? p->Y : 0;
+    (p != nullptr ? EnlaceHacia(p, Valor) : Raiz) = n;
     NodoSel = n;
     ++NumNodos;
-    Etapa("Inserción como hoja", "El nodo se inserta como hijo del nodo encontrado en la búsqueda.", 2, "hoja");
+    if (p == nullptr)
+        Etapa("Inserción como hoja", "El nodo pasa a ser la raiz.", 2, "raiz");
+    else
+        Etapa("Inserción como hoja", "El nodo se inserta como hijo del nodo encontrado en la búsqueda.", 2, "hoja");
     return true;
 }
 
